When the library host receives a request of a known kind whose texts are cut short or followed by extra bytes, the error answer does not say where the request went wrong. For a request with four texts, nobody can tell which of them was bad, or even which kind of request it was. The detail of that error answer should name the request and the text at fault, or say that bytes were left over after the last text. The error message must stay as it is, well-formed requests must behave as before, and a malformed request must still be refused before any library is touched.

Each case of `Carry` takes its own texts off the `PayloadReader` with `in.Text16()` and then calls `in.End()`. Both can throw `FrameError`: `Text16` when a field runs past the end of the payload, and `End` when bytes are left over. The exception goes straight up from the case, and none of the cases adds anything to it. The reader only knows bytes and lengths. It does not know that it is serving a `Named` request, or that the text it failed on is the config.

That knowledge exists only in `Carry`, where the switch picks the kind and the declarations give the texts their names. So the context is lost exactly where it is available. `BenchError`, the base of `FrameError`, already has a place for it: a `detail` documented as optional context that says where and why, separate from the message. I can therefore fill in the detail and leave the message alone, without changing the answer layout.

The simplest approach would be a try block in every case. That would repeat the same handler six times, and the handler would still have to work out which of several reads in one declaration had thrown. The present form, `const Text path = in.Text16(), request = in.Text16();`, gives a handler no such information. I prefer a single function, `ReadTexts`, which reads a known number of texts in a loop, so that its counter tells how far it got.

`ReadTexts` takes the reader, the name of the request and an array of names for the texts, and returns a `std::array<Text, N>`. The size `N` comes from the list of names, so a case cannot ask for a different number of texts than it names. With structured bindings, a case still gets `path` and `request` as ordinary names, and the number of bindings has to match `N` or the code does not compile. The calls into the libraries can then stay as they are.

The loop also takes over a rule that the `Industry` case now explains in a comment: separate declarators are initialised left to right, whereas reads placed in the arguments of one call would have no fixed order. With one read per iteration the order is plain, and the comment belongs beside the loop. The other comment in that case, about `End` coming before the call so that no library code has run, applies to all six kinds and moves to the function's description.

The handler has two situations to tell apart. If the counter `done` is below `N`, the read of text `done + 1` threw, and the detail gives its position and name. If `done` equals `N`, all the texts were read, so the exception can only have come from `End`, and the detail says that the trouble lies after the last text. The counter has to be declared outside the try block, because the handler needs its value.

Take a `Named` frame that holds a path, an export name and a data text and then stops. Today the fourth `Text16` throws, and the answer carries only what the reader itself put into the exception, with no mention of `Named` or config. With the new code `done` is 3 at that moment, so the detail becomes "Named request, text 4 of 4 (config)". The message is the one the reader chose, as before.

Now take an `Industry` frame with a good path, a good request text and a few stray bytes behind them. Both reads succeed, `done` reaches 2, and `End` throws. The detail becomes "Industry request, after text 2 of 2". That points at a sender that wrote one field too many, which is a different mistake from a truncated field and is worth distinguishing.

The reader may already supply a detail of its own for some of its errors, and I do not want to lose that. The small function `At` therefore puts the place first and appends an existing detail after a colon; when there is none, it uses the place alone. It builds a new `FrameError`, so the type that leaves `Carry` is the same as today. I catch only `FrameError`, because any other failure, such as running out of memory while a large text is copied, says nothing about the shape of the request and should travel on untouched.

An unknown kind is a separate matter. Its error already contains the number, so kind 9 gives "Unknown request 9", and there are no texts to locate. I keep that message exactly. The number formatting there is the same as the one the new detail needs, so both go through one helper, `Number`. A frame without even a kind byte is refused by the constructor of `PayloadReader`, before there is a request to name, so it is outside this change.

The detail names the position and the label of a text, never its content. A request text may be very long, and a text that failed to read has no trustworthy content to show anyway. The names follow the field order given in `HostProtocol.h`, so someone comparing the two sides of the pipe finds the same words in both places. The bytes of the protocol do not change, since an error answer is still a message and a detail.

For well-formed requests, the same texts are read in the same order, `End` is still checked before anything else happens, and the same library function gets the same arguments. `Load` and `Release` also still check the frame before they touch the table of kept libraries. The bindings refer to elements of a const array, so the texts stay read-only in the cases as they are now. Returning the array does not add a copy of the texts, which matters because they can be large.

A test should go through `AnswerRequest` with frames built by `PayloadWriter`. It should pin the detail for a `Named` frame missing its last text, for one missing its first, and for an `Industry` frame with an extra field, and check that the message equals the reader's own. A truncated `Load` should also be tried, to show that a request with a single text reports "text 1 of 1 (path)". An unknown kind should still give its old message. What has to be checked is whether some existing test compares the detail of a malformed request exactly; that is probably not so, since today's detail says nothing about the request.

@@ -3,10 +3,14 @@
  * takes its texts off the reader, calls into a library or changes the table of kept ones, and
  * packs the result. The table is the only state that outlives a request, so a Load affects later
  * requests until a Release with the same path. Failures travel as exceptions up to the entry
- * point, which packs them as answers too.
+ * point, which packs them as answers too. A request whose texts do not add up is refused before
+ * anything is loaded, called or released, and the detail of its answer tells which text was at
+ * fault.
  */
 #include "host/HostServer.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -22,6 +26,7 @@
 namespace {
 
 using component::host::Answer;
+using component::host::FrameError;
 using component::host::PayloadReader;
 using component::host::PayloadWriter;
 using component::host::Request;
@@ -32,6 +37,47 @@
     return kept;
 }
 
+Text Number(size_t value) {
+    return platform::FromUtf8Lossy(std::to_string(value));
+}
+
+// The same error with the place in the request put in front of any detail it already has.
+FrameError At(const FrameError& error, const Text& place) {
+    if (error.detail().empty()) {
+        return FrameError(error.message(), place);
+    }
+    return FrameError(error.message(), place + u": " + error.detail());
+}
+
+// Reads the texts of a request, one for each of `names`, and checks that nothing follows them.
+// Comes before the work of a request, so that if it throws, no library code has run. `request`
+// and `names` follow HostProtocol.h and serve only the detail of the error, which tells which
+// text could not be read or that bytes were left over after the last one.
+template <size_t N>
+std::array<Text, N> ReadTexts(PayloadReader& in, TextView request, const TextView (&names)[N]) {
+    std::array<Text, N> texts;
+    size_t done = 0;
+    try {
+        // One read per step keeps the order of the fields; as arguments of one call the reads
+        // would have no fixed order.
+        for (; done < N; ++done) {
+            texts[done] = in.Text16();
+        }
+        in.End();
+    } catch (const FrameError& e) {
+        Text place = Text(request) + u" request, ";
+        if (done < N) {
+            place += u"text " + Number(done + 1) + u" of " + Number(N);
+            place += u" (" + Text(names[done]) + u")";
+        } else {
+            // All the texts were read, so it was End that threw.
+            place += u"after text " + Number(N) + u" of " + Number(N);
+        }
+        throw At(e, place);
+    }
+    return texts;
+}
+
 // Load and Release send this with an empty text, having nothing to return but their success.
 Bytes Reply(const Text& text) {
     return PayloadWriter(static_cast<uint8_t>(Answer::Reply)).Add(text).bytes();
@@ -40,16 +86,11 @@
 Bytes Carry(PayloadReader& in) {
     switch (static_cast<Request>(in.kind())) {
         case Request::Industry: {
-            // Separate declarators are initialised left to right, so path is read first; as
-            // arguments of one call the two reads would have no fixed order.
-            const Text path = in.Text16(), request = in.Text16();
-            // Comes before the call, so that if it throws, no library code has run.
-            in.End();
+            const auto [path, request] = ReadTexts(in, u"Industry", {u"path", u"request"});
             return Reply(component::CallIndustryLibrary(path, request));
         }
         case Request::TryIndustry: {
-            const Text path = in.Text16(), request = in.Text16();
-            in.End();
+            const auto [path, request] = ReadTexts(in, u"TryIndustry", {u"path", u"request"});
             const component::TryCallResult result =
                 component::TryCallIndustryLibrary(path, request);
             // The leading flag tells a missing reply from an empty one, as both put an empty text
@@ -62,19 +103,16 @@
                 .bytes();
         }
         case Request::Internal: {
-            const Text path = in.Text16(), request = in.Text16();
-            in.End();
+            const auto [path, request] = ReadTexts(in, u"Internal", {u"path", u"request"});
             return Reply(component::CallInternalLibrary(path, request));
         }
         case Request::Named: {
-            const Text path = in.Text16(), name = in.Text16(), data = in.Text16(),
-                       config = in.Text16();
-            in.End();
+            const auto [path, name, data, config] =
+                ReadTexts(in, u"Named", {u"path", u"export name", u"data", u"config"});
             return Reply(component::CallNamedExport(path, name, data, config));
         }
         case Request::Load: {
-            const Text path = in.Text16();
-            in.End();
+            const auto [path] = ReadTexts(in, u"Load", {u"path"});
             // Loads are not counted: after two for one path, a single Release drops the entry.
             if (Kept().count(path) == 0) {
                 auto library = platform::DynamicLibrary::OpenWithOwnFolder(path);
@@ -87,15 +125,13 @@
             return Reply(Text());
         }
         case Request::Release: {
-            const Text path = in.Text16();
-            in.End();
+            const auto [path] = ReadTexts(in, u"Release", {u"path"});
             // Erasing a path that is not in the table does nothing, and the answer is the same.
             Kept().erase(path);
             return Reply(Text());
         }
     }
-    throw component::host::FrameError(u"Unknown request " +
-                                      platform::FromUtf8Lossy(std::to_string(in.kind())));
+    throw FrameError(u"Unknown request " + Number(in.kind()));
 }
 
 }  // namespace
